The full-screen advert tests say little about input that belongs to the game. While an interstitial or a rewarded video is up, the arrow presses and Enter / A must be taken without effect, and the game must stay held until the advert goes; no test checks either. Nor does a test show that Esc / B closes an interstitial once its two-second delay has passed. A regression there could drive the bus under an advert or leave a gamepad player stuck. Please cover this for both overlays, including refused shows, handover between adverts and a video that ends by itself.

The overlays answer two questions for the engine: whether they are on screen, and whether input meant for the game belongs to them. The test lines I am working on mostly ask only the first. After a video is closed early, the test checks that `visible()` is false and that the event sequence is right. After an orphaned interstitial is closed, it again checks `visible()`. Neither place asks whether the game gets its keys and its pointer back.

The contract itself is clear. `Overlay` declares `HoldsGame()` so that nothing beneath a full-screen advert reads the keys or the controller, and `Covers()` so that scripts can ask where a press would go. Both full-screen overlays define `HoldsGame()` as `visible()` and inherit a `Covers()` that also returns `visible()`. Their comments add that navigation presses other than Esc / B are taken as well. A later change could break any of these points while `visible()` stays correct.

The navigation gap is the more practical one. `Overlay::Nav` has six values, and five of them are not `Back`. In the early-close test only `Back` is pressed, as one of the three ways to end a video. If `VideoOverlay` started to return false for `Left`, or to treat `Submit` as a close, the checks in that test would probably still pass, because nothing there presses those keys.

The interstitial has a gap of its own. Its overlay comment says that Esc / B works the close button once the button is there. The early-close table shows that kind of close for the video, but no test shows it for the interstitial after the delay. A player who holds only a gamepad depends on exactly that path, so it deserves a check of its own.

I put the shared expectations into two small helpers beside the `Events` alias. `ExpectHoldsGame` compares `visible()`, `HoldsGame()` and `Covers()` with one expected value. `PressOthers` sends the five presses, expects each to be taken, ticks by 0.0 and then expects the overlay still to hold the game. The alternative is to repeat these checks in each test, but then one copy could easily forget `Covers()` or `Submit`. Because the first helper includes `visible()`, it can replace the bare visibility checks without losing anything.

The tick inside `PressOthers` matters. The early-close test already says that its later tick lets a tap or Back take effect, so a close caused by a wrong press might not show until the next tick. A tick of 0.0 gives such a close its chance and adds no time. The countdown and the close delay therefore keep the values that each test sets up.

For the point passed to `Covers()` I use {10, 500}, the same one that the pointer test uses. The close button starts at x = 1790 and the install button at x = 750, so the point lies on neither. A positive answer there means that the whole screen is covered, and not merely a control.

In the early-close test the extra presses come at 4.9 of 5.0 seconds, just before each way of closing. Today that round yields "opening", "started", "closed" with no other input. With the presses added it must yield the same three events. `RecordVideo` also subscribes to the rewarded and leaving events, so a press that finished the video or raised the leaving event would change the sequence and fail the test.

The interstitial gets a new test with a table of two ways, script close and Esc / B. In each round the advert has been up for 1.0 second at the first check, so `interstitialClosable` must be false, and the five presses must leave it on screen. A further 1.5 seconds brings it to 2.5, the flag must be true, and the same presses must still not close it. Only then does the chosen way close it, and the recorder must hold exactly "opening" and "closed".

I choose 1.0 and 2.5 seconds deliberately instead of values right at the limit. This test is about the input, and the rounds share one running SDK, so I do not want it to depend on how sums of decimal fractions round near 2.0. Sharing the SDK has a benefit too: the second round shows that the delay starts afresh for a new advert, because the flag must be false again after its first second.

Refusals and handovers need the same care. When `Show()` is refused because nothing is loaded, the state flags are already checked, but a stray hold would freeze a game with no advert to close. I ask both overlays there. In the one-at-a-time test I check that the interstitial alone holds the game. I then pass its delay, close it and show the video that was refused earlier. The existing message says that a refused video stays ready for later, and actually showing it proves that more strongly than `IsLoaded()` does. The hold must then have moved to the video overlay.

The interstitial whose object is destroyed is an interesting case, since no handlers are left to report anything. Its overlay must still take the presses while the advert is up and must let go as soon as `Close()` returns. That test already expects `visible()` to turn false without another tick, so the stronger check fits in the same place.

In the countdown test a five-second video has played for 1.5 seconds, so 3.5 remain and the overlay draws "Reward in 4 s". That text must be the same after the five presses. The text alone is coarse, though, because a press that skipped 0.2 seconds would still round up to 4. I therefore also compare `videoSecondsLeft` with 3.5 within 1e-9. Another 3.5 seconds then reaches the full length, and the overlay must release the game although nobody closed it.

I leave one question out on purpose: what `OnNavigate` returns while an overlay is hidden. The interface describes that call as a press while shown, so the hidden result is not clearly promised, and `HoldsGame()` already settles whether the game is held. Everything I do assert follows from the declared behaviour or from checks that these tests already make, so the program itself should need no change.

@@ -19,6 +19,28 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Every navigation press but Back, which works the close button.
+constexpr Overlay::Nav kOtherPresses[] = {Overlay::Nav::Up, Overlay::Nav::Down, Overlay::Nav::Left,
+                                          Overlay::Nav::Right, Overlay::Nav::Submit};
+
+// A full-screen overlay keeps the keys and the pointer from the game exactly while it is shown.
+void ExpectHoldsGame(const Overlay& overlay, bool held) {
+    EXPECT_EQ(overlay.visible(), held);
+    EXPECT_EQ(overlay.HoldsGame(), held);
+    // A point on neither button, so a yes means the whole screen and not just a control.
+    EXPECT_EQ(overlay.Covers({10, 500}), held);
+}
+
+// Sends the presses that a shown advert has to take without acting on them.
+void PressOthers(Overlay& overlay) {
+    for (auto nav : kOtherPresses) {
+        EXPECT_TRUE(overlay.OnNavigate(nav)) << "let through: press " << static_cast<int>(nav);
+    }
+    // Gives a wrongly caused close a tick in which to show, without adding any time.
+    MobileAds::Tick(0.0);
+    ExpectHoldsGame(overlay, true);
+}
 
 TEST_F(AdsTest, VideoWatchedToTheEndRaisesOpeningStartedRewardedClosedInOrder) {
     // Fill rate 1, no load latency and a video of one second.
@@ -71,11 +93,13 @@
         RewardBasedVideoAd::Instance().Show();
         // 4.9 of 5.0 s: a tenth of a second short of the reward.
         MobileAds::Tick(4.9);
+        // None of these may close the video, finish it or add an event to the sequence below.
+        PressOthers(overlay);
         way.close();
         // Carries the time past 5.0 s, so a video that was still running underneath would give
         // itself away with a reward. It also lets a tap or Back take effect.
         MobileAds::Tick(1.0);
-        EXPECT_FALSE(overlay.visible());
+        ExpectHoldsGame(overlay, false);
         EXPECT_EQ(recorder.events(), (Events{"opening", "started", "closed"}));
         MobileAds::Shutdown();
         // The recorder belongs to the fixture, not to the round, and would carry its events into
@@ -123,6 +147,9 @@
     EXPECT_TRUE(recorder.events().empty());
     EXPECT_FALSE(MobileAds::State().videoShown);
     EXPECT_FALSE(MobileAds::State().interstitialShown);
+    // A hold left behind by a refusal would freeze the game with no advert to close.
+    ExpectHoldsGame(detail::VideoOverlay{}, false);
+    ExpectHoldsGame(detail::InterstitialOverlay{}, false);
     // One refusal from the video and one from the interstitial.
     EXPECT_EQ(log.Count("refused: nothing is loaded"), 2);
 }
@@ -172,6 +199,45 @@
     EXPECT_EQ(recorder.events(), (Events{"opening", "closed"}));
 }
 
+TEST_F(AdsTest, InterstitialClosesByScriptOrBackOnceTheDelayHasPassed) {
+    Init();
+    detail::InterstitialOverlay overlay;
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"script close", [] { EXPECT_TRUE(MobileAds::Close()); }},
+        {"Esc / B", [&] { EXPECT_TRUE(overlay.OnNavigate(Overlay::Nav::Back)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        InterstitialAd ad("interstitial-unit");
+        ad.OnAdOpening += [this](void*, const EventArgs&) { recorder.Add("opening"); };
+        ad.OnAdClosed += [this](void*, const EventArgs&) { recorder.Add("closed"); };
+        ad.LoadAd(NonPersonalised());
+        MobileAds::Tick(0.0);
+        ASSERT_TRUE(ad.IsLoaded());
+        ad.Show();
+        // Both rounds share one running SDK, so the second also shows that the delay starts
+        // afresh for each advert.
+        MobileAds::Tick(1.0);
+        EXPECT_FALSE(MobileAds::State().interstitialClosable);
+        PressOthers(overlay);
+        // 2.5 s in all, clear of the limit: from here on only Back may work the close button.
+        MobileAds::Tick(1.5);
+        EXPECT_TRUE(MobileAds::State().interstitialClosable);
+        PressOthers(overlay);
+        EXPECT_TRUE(ad.IsShown());
+        way.close();
+        MobileAds::Tick(0.0);
+        EXPECT_FALSE(ad.IsShown());
+        ExpectHoldsGame(overlay, false);
+        EXPECT_EQ(recorder.events(), (Events{"opening", "closed"}));
+        recorder.Clear();
+    }
+}
+
 TEST_F(AdsTest, FullScreenAdvertsTakeThePointerAndShowOneAtATime) {
     Init();
     detail::InterstitialOverlay interstitialOverlay;
@@ -190,6 +256,15 @@
     EXPECT_TRUE(interstitialOverlay.OnPointer({10, 500}, false, true));
     EXPECT_FALSE(videoOverlay.visible());
     EXPECT_TRUE(RewardBasedVideoAd::Instance().IsLoaded()) << "a refused video stays ready for later";
+    ExpectHoldsGame(interstitialOverlay, true);
+    ExpectHoldsGame(videoOverlay, false);
+
+    // Once the interstitial is gone the same video can be shown, and the hold passes to it.
+    MobileAds::Tick(2.0);
+    EXPECT_TRUE(MobileAds::Close());
+    RewardBasedVideoAd::Instance().Show();
+    ExpectHoldsGame(interstitialOverlay, false);
+    ExpectHoldsGame(videoOverlay, true);
 }
 
 TEST_F(AdsTest, AShownInterstitialOutlivesItsObjectUntilClosed) {
@@ -205,9 +280,10 @@
     ad.reset();
     // Passes the two-second delay, without which Close would be refused.
     MobileAds::Tick(2.0);
-    EXPECT_TRUE(overlay.visible());
+    // Also expects the overlay to be visible still, and to hold the game without its object.
+    PressOthers(overlay);
     EXPECT_TRUE(MobileAds::Close());
-    EXPECT_FALSE(overlay.visible());
+    ExpectHoldsGame(overlay, false);
     EXPECT_TRUE(recorder.events().empty());
 }
 
@@ -218,11 +294,19 @@
     LoadVideo();
     RewardBasedVideoAd::Instance().Show();
     MobileAds::Tick(1.5);
+    // The presses must not shorten the wait. The drawn text is rounded and would hide a small
+    // skip, so the exact time is compared as well.
+    PressOthers(overlay);
+    EXPECT_NEAR(MobileAds::State().videoSecondsLeft, 3.5, 1e-9);
     overlay.Draw(paint);
     // 5.0 - 1.5 leaves 3.5 s, which is shown as 4 and not cut down to 3.
     EXPECT_TRUE(paint.HasText("Reward in 4 s"));
     EXPECT_TRUE(paint.HasText("X")) << "the video can be closed at any time";
     EXPECT_TRUE(paint.HasText(MobileAds::State().videoCreative));
+
+    // The full 5.0 s are over: the video ends by itself and gives the game back.
+    MobileAds::Tick(3.5);
+    ExpectHoldsGame(overlay, false);
 }
 
 }  // namespace
